The tests for copying a store and writing a wheel file can miss a failed write that leaves traces. A temporary file left by one copy attempt may go unnoticed, and a wheel file whose ticket file is missing is untested. Both should be pinned down, because users' saved tickets depend on them.

The copy test performs one good copy onto b.Tck and then two attempts that must fail, from "none.Tck" and from "Data", which is a folder. It checks the content of b.Tck after each of these, but it looks for "b.Tck.tmp" only once, after the loop. That single look is weak because AtomicFileWriter removes a temporary file that no writer holds when a new writer of the same file starts. A later attempt can therefore clean up what an earlier one left behind, and the test still passes.

Suppose the attempt from "none.Tck" wrongly left "b.Tck.tmp", and the attempt from "Data" got as far as creating its own writer, which then cleaned up properly. The present final check finds no file and passes. If the check runs inside the loop, it fails in the "none.Tck" round. The good copy needs its own check before the loop for the same reason. I also want the source name in the trace, since the checks in both rounds are otherwise identical. The last round still looks after the final attempt, so the old check loses nothing.

The wheel test has a related gap: it covers only a readable "lines.Txt" followed by Commit. WriteWheelLines promises EFileError when the ticket file cannot be read, and a writer destroyed without Commit promises to leave the old file as it was. By the end of the test, wheel.Txt already holds "02 01 04 03 06\r\n\r\n01 07\r\n", so it is a good target for a failing second write. With "none.Txt" as the source, the call must throw, wheel.Txt must keep exactly those bytes, and "wheel.Txt.tmp" must be gone.

The second writer needs its own block, because the temporary file legitimately exists until that writer is destroyed; looking for it any earlier would be wrong. I use only a missing file here and not a folder, because how the line reader treats a folder still has to be checked. I check the exception type and not its text, as the copy test does. All these expectations follow from the documented behaviour of the two functions and the writer, so the program itself needs no change.

@@ -192,13 +192,16 @@
     folder.WriteFile("b.Tck", "old");
     CopyFileReplacing(folder.File("a.Tck"), folder.File("b.Tck"));
     EXPECT_EQ(folder.ReadFile("b.Tck"), "01k02ktwp");
+    // Neither the copy nor the failed attempts leave a "b.Tck.tmp" beside the target. It is looked
+    // for after each of them, because the next writer of b.Tck would remove one left behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("b.Tck.tmp")));
 
     for (const char* missing : {"none.Tck", "Data"}) {  // no file, a folder
+        SCOPED_TRACE(missing);
         EXPECT_THROW(CopyFileReplacing(folder.File(missing), folder.File("b.Tck")), EFileError);
         EXPECT_EQ(folder.ReadFile("b.Tck"), "01k02ktwp");
-    }
-    // Neither the copy nor the failed attempts leave a "b.Tck.tmp" beside the target.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("b.Tck.tmp")));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("b.Tck.tmp")));
+    }
 }
 
 // Each line of the ticket file gives one wheel line, ended by CRLF. "01 03" holds no arranged
@@ -211,6 +214,15 @@
     // wheel.Txt is read back only after Commit.
     out.Commit();
     EXPECT_EQ(folder.ReadFile("wheel.Txt"), "02 01 04 03 06\r\n\r\n01 07\r\n");
+
+    // A missing ticket file raises EFileError. The writer is then destroyed without Commit, which
+    // leaves the wheel file as it was and no temporary file beside it.
+    {
+        AtomicFileWriter failed(folder.File("wheel.Txt"));
+        EXPECT_THROW(WriteWheelLines(folder.File("none.Txt"), {"09"}, 6, failed), EFileError);
+    }
+    EXPECT_EQ(folder.ReadFile("wheel.Txt"), "02 01 04 03 06\r\n\r\n01 07\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("wheel.Txt.tmp")));
 }
 
 }  // namespace
